Every click in the pointer window tests is pressed and released within one frame, as a touchpad's tap is. A mouse button usually stays down for several frames, and no test clicks that way, so a fault that shows only between press and release would go unnoticed. The tests should cover both ways of clicking. On the labels of Controls, Settings and Mods, a click should open that row's tab once, with only that row lit. On a settings tab's label, it should select that tab. Escape should still close the settings after either kind of click.

The `click` helper sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` in a single `send`, and `send` runs one frame after pushing its events. Its comment says as much: this is a touchpad's tap. The two click cases of the Escape test do the same by hand, with a motion, a press and a release in one list. The UI therefore never gets to draw or update a frame while the button is down.

A player with an ordinary mouse nearly always produces the other sequence. At 60 frames per second a press of 50 ms spans about three frames. In those frames the UI has a pressed element, has already switched to mouse mode and may move focus, all before the release arrives. A fault in that interval, such as a click that is lost or that acts twice, would leave the present tests green.

I want the way of clicking to be a named choice rather than a second copy of each event list. A small enum, `ClickKind`, with `Tap` and `Held` says what is meant at the call site. `click_name` gives each value a text for the traces, so a failure says which of the two ways broke.

The common part goes into `press_and_release`, which takes the events that come before the press. For a tap it appends the press and the release and sends everything at once. For a held click it sends the list up to the press, runs three more frames, clears the list and then sends the release alone. `click` passes an empty list, and its `kind` defaults to `Tap`, so a call with just a point keeps producing the events it produces today.

The Escape cases need `move_and_click` besides `click`. They deliberately put the motion into the same frame as the press, because the test wants the mouse to take over in the frame of its first use. Sending the motion on its own and then calling `click` would quietly give that up. With `move_and_click` a tap still yields motion, press and release in one frame, and a held click has the motion and the press together in its first frame.

As an example, take a tap at point p in the Escape test. The present lines send three events and run one frame, and the new lines do exactly that for `ClickKind::Tap`. For `ClickKind::Held` the first `send` carries two events and runs one frame. Three further frames pass, and the second `send` carries the release and runs one more. That is five frames in total, with the release handed over only after four of them.

For the launcher I go through the three rows that open the settings. The menu gives them the tabs "controls", "general" and "mods", so each row has its own recognisable result. Load ROM and Exit stay out of it: the first opens a file dialog and the second quits the program, and neither belongs in a loop about the pointer. Replacing `set_config_tab` and `open_config_modal` in the UI parts keeps the launcher in front between clicks.

The row test checks two moments. After the pointer moves onto a label, exactly that row has the "hover" style, which also pins that the row left behind loses it. When the click acts, the callback records the tab and the texts of the lit rows. A click on Settings must then give one record with the tab "general" and the single lit row "Settings". An action that ran on both press and release would give two records and fail the size assertion.

I record the lit rows inside the callback, not after the click returns. The player sees the launcher as it is when the settings come up, so that is the moment that counts. `lit_rows` counts a row as lit when either its "hover" or its "focus" style is on, since both make it stand out. The check allows either look on the clicked row and neither on the others.

For the tabs, the present Escape case clicks the second tab's label but does not check that the tab was selected. If the click missed, the settings would still be open, Escape would probably still close them, and the case would pass without testing what it says. I add a check that `get_current_tab()` is 1 after that click. It belongs in the shared lambda, so it holds for both ways of clicking.

A separate tab test goes to the second tab and back to the first, once per way of clicking. Starting with index 1 matters, because the settings should open on the first tab and a click on an already selected tab would prove little. An expectation before each click confirms that the target is not yet current. Two frames later `get_rendered_tab()` must match as well, because the modal rebuilds its body at an update rather than in the click itself.

The order of the Escape cases needs some care. The tap on a tab leaves the second tab current when the settings close. If the held click on a tab came right after it, the new check for index 1 could pass even if the click did nothing. I therefore put the held click on Settings between the two, since that row selects "general" again. The names of the tap cases change from "a click on" to "a tap on", which only alters the trace of a failing run.

I considered running the whole fixture as a parameterised test over the two kinds. That would also repeat the window start and the picture comparisons, which do not depend on how a button is pressed. Loops inside the click tests keep that cost down, and the scoped traces still identify the combination. I also leave out a press that is released off the row, because what it should do is a separate question from how long a button is held.

One assumption remains: nothing in the UI should treat three frames of a still, pressed button as a drag. The rows and tabs are plain buttons, so this is probably so, and the new tests would show it at once if it were not. Each new test also ends with the usual checks for error boxes and validation errors, so switching pages repeatedly is covered there as well.

@@ -8,6 +8,8 @@
 //   click there acts on that row while the keyboard's lit row is lit no more.
 // - Escape (the menus' Toggle) closes the settings after the mouse was used:
 //   a click on "Settings", a click on a tab, the wheel over a page.
+// - A click on a label does the same whether it is a touchpad's tap (pressed
+//   and released within one frame) or a mouse button held for some frames.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     int x;
     int y;
 };
+
+// How a click is made: a touchpad's tap is pressed and released within one
+// frame, a mouse's button stays down for some frames.
+enum class ClickKind { Tap, Held };
+const char* click_name(ClickKind kind) {
+    return kind == ClickKind::Tap ? "a tap" : "a held click";
+}
 
 // Where an element's border box is drawn, in window pixels: its layout box
 // moved by its own and its ancestors' translations (the launcher centres its
@@ -186,9 +195,22 @@
         e.wheel.y = -1;
         return e;
     }
-    // A click where the pointer already is, pressed and released within one
-    // frame (a touchpad's tap).
-    void click(Point p) { send({button(SDL_MOUSEBUTTONDOWN, p), button(SDL_MOUSEBUTTONUP, p)}); }
+    // The events, and in the same frame the press; the release comes in that
+    // frame too (a tap) or some frames later (a held click).
+    void press_and_release(std::vector<SDL_Event> events, Point p, ClickKind kind) {
+        events.push_back(button(SDL_MOUSEBUTTONDOWN, p));
+        if (kind == ClickKind::Held) {
+            send(events);
+            frames(3);
+            events.clear();
+        }
+        events.push_back(button(SDL_MOUSEBUTTONUP, p));
+        send(events);
+    }
+    // A click where the pointer already is.
+    void click(Point p, ClickKind kind = ClickKind::Tap) { press_and_release({}, p, kind); }
+    // A click whose press comes in the frame of the motion to its place.
+    void move_and_click(Point p, ClickKind kind) { press_and_release({motion(p)}, p, kind); }
 
     Element* focused_in(ContextId context) {
         context.open();
@@ -204,6 +226,16 @@
         }
         ADD_FAILURE() << "no row \"" << text << "\"";
         return nullptr;
+    }
+    // The texts of the launcher's rows that show the hover or the focus look.
+    std::vector<std::string> lit_rows() {
+        std::vector<std::string> lit;
+        for (GameOption* option : get_launcher_menu()->get_game_options_menu()->get_options()) {
+            if (option->is_style_enabled("hover") || option->is_style_enabled("focus")) {
+                lit.push_back(option->get_text());
+            }
+        }
+        return lit;
     }
     vantil::test::Image settle_and_grab(const std::string& name) {
         frames(4);
@@ -267,6 +299,45 @@
     expectNoValidationErrors();
 }
 
+TEST_F(PointerWindowTest, AClickOnARowsLabelOpensThatRowsTab) {
+    // What a row's click asks for, and the rows lit when it acts.
+    struct Opened {
+        std::string tab;
+        std::vector<std::string> lit;
+    };
+    std::vector<Opened> opened;
+    UiParts parts = get_ui_parts();
+    parts.set_config_tab = [&](const std::string& tab) { opened.push_back({tab, lit_rows()}); };
+    parts.open_config_modal = [] {};
+    set_ui_parts(parts);
+
+    struct Case {
+        std::string text;
+        std::string tab;
+    };
+    const std::vector<Case> cases {{"Controls", "controls"}, {"Settings", "general"}, {"Mods", "mods"}};
+    send({pointer_enters(), motion({4, 4})});
+    for (const ClickKind kind : {ClickKind::Tap, ClickKind::Held}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(click_name(kind)) + " on " + c.text);
+            GameOption* clicked = row(c.text);
+            ASSERT_NE(clicked, nullptr);
+            const Point label = centre_of(clicked->get_label());
+            send({motion(label)});
+            for (GameOption* option : get_launcher_menu()->get_game_options_menu()->get_options()) {
+                EXPECT_EQ(option->is_style_enabled("hover"), option == clicked) << option->get_text();
+            }
+            opened.clear();
+            click(label, kind);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].tab, c.tab);
+            EXPECT_EQ(opened[0].lit, std::vector<std::string> {c.text}) << "only the clicked row is lit";
+        }
+    }
+    EXPECT_TRUE(error_boxes().empty());
+    expectNoValidationErrors();
+}
+
 TEST_F(PointerWindowTest, ThePointerOnATabsLabelIsOnTheTab) {
     get_ui_parts().open_config_modal();
     frames(2);
@@ -295,6 +366,33 @@
     expectNoValidationErrors();
 }
 
+TEST_F(PointerWindowTest, AClickOnATabsLabelSelectsThatTab) {
+    get_ui_parts().open_config_modal();
+    frames(2);
+    TabbedModal* settings = config::get_config_modal();
+    ASSERT_TRUE(settings->get_is_open());
+    const std::vector<Tab*>& tabs = settings->get_tab_set()->get_tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    send({pointer_enters(), motion({4, 4})});
+    for (const ClickKind kind : {ClickKind::Tap, ClickKind::Held}) {
+        // To the second tab and back to the first.
+        for (const int index : {1, 0}) {
+            SCOPED_TRACE(std::string(click_name(kind)) + " on tab " + std::to_string(index));
+            const Point label = centre_of(tabs[index]->get_label());
+            send({motion(label)});
+            EXPECT_TRUE(tabs[index]->is_style_enabled("hover"));
+            EXPECT_FALSE(tabs[1 - index]->is_style_enabled("hover"));
+            EXPECT_NE(settings->get_current_tab(), index) << "selected before the click";
+            click(label, kind);
+            EXPECT_EQ(settings->get_current_tab(), index);
+            frames(2);
+            EXPECT_EQ(settings->get_rendered_tab(), index) << "the page is not the selected tab's";
+        }
+    }
+    EXPECT_TRUE(error_boxes().empty());
+    expectNoValidationErrors();
+}
+
 TEST_F(PointerWindowTest, EscapeClosesTheSettingsAfterTheMouse) {
     TabbedModal* settings = config::get_config_modal();
     struct Case {
@@ -303,20 +401,20 @@
         // the last input before.
         std::function<void()> use_the_mouse;
     };
+    const auto click_settings = [&](ClickKind kind) { move_and_click(centre_of(row("Settings")->get_label()), kind); };
+    const auto click_second_tab = [&](ClickKind kind) {
+        get_ui_parts().open_config_modal();
+        frames(2);
+        key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+        move_and_click(centre_of(settings->get_tab_set()->get_tabs()[1]->get_label()), kind);
+        EXPECT_EQ(settings->get_current_tab(), 1) << "the click did not select the tab";
+    };
+    // "Settings" selects the first tab again before each click on the second.
     const std::vector<Case> cases {
-        {"a click on Settings",
-            [&] {
-                const Point p = centre_of(row("Settings")->get_label());
-                send({motion(p), button(SDL_MOUSEBUTTONDOWN, p), button(SDL_MOUSEBUTTONUP, p)});
-            }},
-        {"a click on a tab",
-            [&] {
-                get_ui_parts().open_config_modal();
-                frames(2);
-                key(SDLK_DOWN, SDL_SCANCODE_DOWN);
-                const Point p = centre_of(settings->get_tab_set()->get_tabs()[1]->get_label());
-                send({motion(p), button(SDL_MOUSEBUTTONDOWN, p), button(SDL_MOUSEBUTTONUP, p)});
-            }},
+        {"a tap on Settings", [&] { click_settings(ClickKind::Tap); }},
+        {"a tap on a tab", [&] { click_second_tab(ClickKind::Tap); }},
+        {"a held click on Settings", [&] { click_settings(ClickKind::Held); }},
+        {"a held click on a tab", [&] { click_second_tab(ClickKind::Held); }},
         {"the wheel over a page",
             [&] {
                 get_ui_parts().open_config_modal();
